Child processes in the frame tests get a fixed time limit, so slow runs, such as under a sanitizer or an emulator, can be killed although nothing is wrong. Let whoever starts the tests stretch these limits through the environment variable FRAME_TEST_TIMEOUT_SCALE, with unchanged limits when it is unset.

collect receives timeout_s from its caller and uses it as it stands, so the limit is decided entirely in code. run_program defaults to 60 seconds, and run_in_child has no timeout parameter at all, so it presumably hands collect a fixed number. A machine that runs the child ten times slower therefore needs a source change, although only the person starting the tests knows how slow that machine is.

I want a factor rather than an absolute number of seconds. A test may pass a short limit on purpose, and one replacement value would flatten the differences between tests, while a factor keeps their proportions. Applying it at the top of collect should cover both runners, since each of them probably ends there, and no signature changes. An extra parameter would put the choice back into the test code.

With the variable unset or empty the factor is 1, so a limit of 60 stays 60. With "10", the same 60 becomes 600, where today the variable has no effect. The text goes through strtod, and the whole of it must be a number above zero: "abc", "10x", "0" and "nan" all fall back to 1, with a line on stderr that quotes the value. I prefer this to throwing, because the child is already running when collect starts, and an exception there would leave it unreaped and both read ends open. "inf" passes the check and makes a 60-second limit infinite, which suits a session in a debugger. Values below 1 are accepted too and shorten the limits.

getenv and strtod need cstdlib, which I include explicitly. A test should pin down that a child sleeping slightly past a short limit survives with a larger factor, and that a malformed value leaves the limit as passed. Such a test has to restore the variable afterwards, because it is read afresh on each call to collect.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -218,9 +219,25 @@
 
 static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Collects both pipes until they close, the child ends and the timeout passes.
+// The factor for the children's timeouts, for slow machines and sanitizer builds: with
+// FRAME_TEST_TIMEOUT_SCALE=10 in the environment, 60 seconds become 600. A bad value counts as 1
+// and does not throw, since the child is already running when this is called.
+static double timeout_scale() {
+  const char* text = std::getenv("FRAME_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (*end == 0 && scale > 0) return scale;
+  fprintf(stderr, "FRAME_TEST_TIMEOUT_SCALE=%s is not a positive number, using 1\n", text);
+  return 1;
+}
+
+// Collects both pipes until they close, the child ends and the timeout passes. timeout_s is the
+// limit before scaling.
 static run_result collect(pid_t pid, int out_fd, int err_fd, double timeout_s,
                           const std::function<int(const std::string&)>& on_stdout) {
+  timeout_s *= timeout_scale();
   run_result r;
   // Each pipe is read until it is empty, so a blocking read would stall there while the child
   // fills the other pipe and waits in turn.
